In the lirabo-inspect tests, every successful run whose whole output is compared repeats the same steps: start the program, expect exit code 0 with standard error as the message, then compare standard output. The history test also assigns one variable over and over, so the reader must work out which run a check belongs to. State this expectation once, and let each such case give only its arguments, expected output and, where needed, its configuration folder. A failure should name the arguments that were run. What is checked must stay exactly as strict.

A successful run is checked in the same three steps wherever its full output is known. The test calls Inspect, expects exitCode to be 0 with err streamed as the message, and compares out with an expected string. The history test does this three times, for the plain listing, for `--json` and for the default settings file. The document test does it once more inside its loop over cases. Only the arguments, the expected text and, in one case, the configuration folder differ.

The history test makes this harder to read because all its runs except the `--bad` one share one mutable `o`. It is declared for the first run and then assigned three more times, the last time for the missing `none.ini`. If someone adds a run and forgets an assignment, the checks silently look at the previous outcome. With one run per statement there is no earlier outcome left to check by mistake.

I put the pattern into a helper, ExpectPrints, placed just before the first test. It takes the arguments, the expected output and an optional config that defaults to an empty string. It runs Inspect and makes the same two checks in the same order. Both stay EXPECT_EQ, so a wrong exit code does not hide a wrong output, and standard error is still attached to the exit code check.

There is one cost to handle. When the checks sit in a helper, googletest reports the helper's line instead of the line of the case. I therefore add a SCOPED_TRACE with the arguments, formatted by PrintToString. For the JSON run, a failure then carries a trace that lists `history`, `--json` and the path of the settings file, which identifies the run directly. The three history runs have different arguments, so their traces cannot be confused. In the document loop every case writes to the same `doc` path, so the arguments alone might not tell two cases apart, but the existing trace of `c.name` stays there and does.

I considered a function that returns an AssertionResult, because it would keep the caller's line number. I would then have to write the mismatch message myself and would lose the comparison that EXPECT_EQ prints for two strings. The expected texts here span several lines, so that comparison is worth more to me than the line number. I also considered turning the history runs into a table like the document cases. That would need a further field for the configuration folder and a loop for just three entries, while a plain call says the same with less machinery.

The run on `none.ini` stays outside the helper. It expects exit code 1, empty standard output and an error text that contains the file name, which is a different expectation. Because the shared variable is gone, this run declares its own `const Outcome o`, and the checks below it read as before. The document test's run on `missing.txt` likewise keeps its own outcome. I do not want a helper with a parameter for the exit code, since success and refusal look at different streams.

As an example, take the default-file run, with dir.Path() as the configuration folder. Today it assigns `o`, expects exit code 0 and compares `o.out` with a text that ends in "documents: 0". With ExpectPrints the same folder reaches Inspect as config and the same text is compared, so a correct program passes both ways. If that run ended with exit code 1 and no output, both forms would report two failures, one for the code and one for the text. The new form would also show that the arguments were just `history`.

The expected strings have to carry over character for character, especially the escaped quotes in the JSON line, because only their indentation should differ. No new test is needed, since the helper is exercised by the cases that use it. What those cases must still pin down is the exact output together with exit code 0, for both history formats, for the settings file that is not made yet, and for each document case.

@@ -99,31 +99,39 @@
     return o;
 }
 
+// Runs lirabo-inspect as Inspect does and expects it to succeed, with exactly
+// `out` on its standard output. A failure names the arguments.
+void ExpectPrints(const std::vector<std::string>& args, const std::string& out,
+                  const std::string& config = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome o = Inspect(args, config);
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out, out);
+}
+
 TEST(Inspect, HistoryAsTheReaderLoadsIt) {
     const TempFolder dir;
     const std::string ini = dir.File("tini.ini");
     TempFolder::Write(ini, "[group0]\nrecentfiles=/books/a.txt;\"/books/my b.rtf\";\n"
                            "recentfilesp=120;0;\nlastindex=1\n");
-    Outcome o = Inspect({"history", ini});
-    EXPECT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_EQ(o.out, "settings file: " + ini +
-                         "\ncurrent entry: 1\ndocuments: 2\n"
-                         "  0  position 120  /books/a.txt\n"
-                         "* 1  position 0  /books/my b.rtf\n");
-
-    o = Inspect({"history", "--json", ini});
-    EXPECT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_EQ(o.out, "{\"recentfiles\": \"/books/a.txt;\\\"/books/my b.rtf\\\";\", "
-                     "\"recentfilesp\": \"120;0;\", "
-                     "\"files\": [\"/books/a.txt\", \"/books/my b.rtf\", \"\"], "
-                     "\"positions\": [\"120\", \"0\", \"\"], \"lastindex\": 1}\n");
+    ExpectPrints({"history", ini},
+                 "settings file: " + ini +
+                     "\ncurrent entry: 1\ndocuments: 2\n"
+                     "  0  position 120  /books/a.txt\n"
+                     "* 1  position 0  /books/my b.rtf\n");
+
+    ExpectPrints({"history", "--json", ini},
+                 "{\"recentfiles\": \"/books/a.txt;\\\"/books/my b.rtf\\\";\", "
+                 "\"recentfilesp\": \"120;0;\", "
+                 "\"files\": [\"/books/a.txt\", \"/books/my b.rtf\", \"\"], "
+                 "\"positions\": [\"120\", \"0\", \"\"], \"lastindex\": 1}\n");
 
     // The reader's own file by default, not made yet; a named file must exist.
-    o = Inspect({"history"}, dir.Path());
-    EXPECT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_EQ(o.out, "settings file: " + dir.Path() +
-                         "/lirabo/tini.ini (not made yet)\ncurrent entry: 0\ndocuments: 0\n");
-    o = Inspect({"history", dir.File("none.ini")});
+    ExpectPrints({"history"},
+                 "settings file: " + dir.Path() +
+                     "/lirabo/tini.ini (not made yet)\ncurrent entry: 0\ndocuments: 0\n",
+                 dir.Path());
+    const Outcome o = Inspect({"history", dir.File("none.ini")});
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_TRUE(o.out.empty());
     EXPECT_NE(o.err.find("none.ini"), std::string::npos) << o.err;
@@ -171,9 +179,7 @@
         std::vector<std::string> args{"document"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(path);
-        const Outcome o = Inspect(args);
-        EXPECT_EQ(o.exitCode, 0) << o.err;
-        EXPECT_EQ(o.out, c.out);
+        ExpectPrints(args, c.out);
     }
 
     const Outcome missing = Inspect({"document", dir.File("missing.txt")});
